The benchmark's header says every closed-form function is timed off round temperatures, where the power function takes its shortcuts. Six rows break that: the two `MassDifferences_Exact` rows, the tetrahydrate and sinjarite rows of `Mass_Zadide2011`, and both `Mass_Davezarodev` rows. Bring them in line with the header. Timings of those six rows will then not be comparable with earlier figures.

A row whose inputs the library answers with a failure value is also timed as if it were a real evaluation. Such a row should report an error instead of a time. Row names must stay as they are.

The header comment makes a specific promise: inputs are representative and stay off round temperatures, because the power function takes shortcuts there. Six rows do not keep it. The two `MassDifferences_Exact` rows use 252.0 and 250.0, the tetrahydrate and sinjarite rows of `Mass_Zadide2011` use 300.0 and 350.0, and the `Mass_Davezarodev` rows use 250.0 and 300.0. Their neighbours use values such as 373.42 and 298.61, so the round ones look like oversights. If these fits raise the temperature to powers, which is probable, the six rows may show a cheaper path than the others.

The second weakness sits in `Call`. It passes the result of `f(args...)` straight to `DoNotOptimize` and never looks at it. The equation library does not throw. It signals failure with a value: 0.0 outside a tested range, not-a-number when `Mass_Davezarodev` gets a code it does not handle, and 273.15 from the temperature functions for a salinity of zero or less. A refused input probably returns early, so its row would print an attractively small time with no hint that the fit was not evaluated. The two problems belong together, because moving a temperature is exactly the moment when an input could slip out of a tested range unnoticed.

For the temperatures I stay close to the present values, so that each row still exercises the same part of its curve. The `MassDifferences_Exact` rows move to 251.87 and 249.63, the `Mass_Zadide2011` rows to 300.27 and 349.58, and the `Mass_Davezarodev` rows to 249.63 and 300.27. The largest shift is 0.42 K. I leave the salt ratios alone, including the 0.0 in the sinjarite row, since the header speaks only of temperatures. I expect the new values to lie inside the tested ranges, but those limits still have to be checked, and the new guard does that whenever the rows run.

The guard is one call of `f` before the timing loop. If `IsFailure` recognises the result, `Call` uses `SkipWithError` and returns, which the benchmark library allows before the loop has started. Checking inside the loop would add a comparison to every measured pass and distort the cheapest rows. Switching to the library's `*_Found` functions is no substitute, because they exist for only some of the functions and would time a different entry point. The extra call does not let the compiler reuse its result either, since every pass still sends the arguments through `DoNotOptimize` before it calls `f` again.

`CubicEquation` needs separate treatment because it returns `CubicRoots` and not a `double`. Zeros are ordinary there: real roots have zero imaginary parts. I therefore give `IsFailure` an overload for `CubicRoots` that always answers false, which keeps `Call` a single template for all rows. The `double` overload needs `<cmath>` for `std::isnan`, because a comparison with 0.0 does not catch not-a-number.

The limit of the guard is that 0.0 can also be a true answer, for example of a ratio, or of `FPD_Davezarodev`, which answers in degrees Celsius. A row placed exactly there would be rejected although the fit works. For a benchmark that is acceptable, since another input nearby measures the same thing, and the comment on `IsFailure` tells whoever adds a row to avoid such inputs.

Two inputs show the difference. The `Mass_Davezarodev_tetrahydrate` row now passes code 6 with 300.0, and afterwards it passes code 6 with 300.27, still under the same name. If someone wrote a `Mass_Davezarodev` row with code 2, which is hydrohalite and not a curve of that function, the present `Call` would time the not-a-number answer and print it like any other row. The new `Call` reports that the inputs give a failure value, and it times nothing.

To verify this, I would run the whole benchmark once and confirm that no registered row reports an error, above all the six with new temperatures. A temporary row with code 2 should then show the error. Row names stay unchanged, so filters by name keep working, but earlier timings of the six rows are no longer a baseline for them.

@@ -1,12 +1,14 @@
 // Time of every closed-form function of the equation library at
 // representative inputs, off round temperatures where the power function
 // takes its shortcuts. The searches are set against their residuals in
-// search_ratio.
+// search_ratio. A row whose inputs the library answers with a failure value
+// reports an error in place of a time.
 //
 //   equations_bench --benchmark_repetitions=5 --benchmark_report_aggregates_only
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdint>
 
 #include "equations/globals.h"
@@ -17,8 +19,27 @@
 
 // --- Closed forms -----------------------------------------------------------
 
+// Whether the library answered with a failure value: 0.0 outside a tested range, not-a-number
+// from Mass_Davezarodev for a code it does not handle, 273.15 K from the temperature functions
+// for a salinity of zero or less. Give no row inputs whose true result is one of these.
+bool IsFailure(double value) {
+  constexpr double kNoSaltTemperature = 273.15;
+  return value == 0.0 || std::isnan(value) || value == kNoSaltTemperature;
+}
+
+// The cubic has no failure value: zeros among its real and imaginary parts are ordinary roots.
+bool IsFailure(const CubicRoots&) {
+  return false;
+}
+
 template <class F, class... Args>
 void Call(benchmark::State& state, F f, Args... args) {
+  // One call ahead of the timed loop. Refused inputs would otherwise be timed as if the fit had
+  // been evaluated.
+  if (IsFailure(f(args...))) {
+    state.SkipWithError("the inputs give a failure value, not a result");
+    return;
+  }
   // The library picks the number of passes; each pass makes one call.
   for (auto _ : state) {
     (benchmark::DoNotOptimize(args), ...);
@@ -48,8 +69,8 @@
 CALL(Mass_Didodiv88_hydrohalite, Mass_Didodiv88, std::int64_t{2}, 263.37, 0.8);
 CALL(Mass_Didodiv88_halite, Mass_Didodiv88, std::int64_t{3}, 373.42, 0.7);
 CALL(Mass_Didodiv88_sylvite, Mass_Didodiv88, std::int64_t{4}, 373.42, 0.3);
-CALL(MassDifferences_Exact_ice_hydrohalite_KCl, MassDifferences_Exact, std::int64_t{1}, 252.0, 0.5);
-CALL(MassDifferences_Exact_ice_hydrohalite_CaCl2, MassDifferences_Exact, std::int64_t{10}, 250.0, 0.5);
+CALL(MassDifferences_Exact_ice_hydrohalite_KCl, MassDifferences_Exact, std::int64_t{1}, 251.87, 0.5);
+CALL(MassDifferences_Exact_ice_hydrohalite_CaCl2, MassDifferences_Exact, std::int64_t{10}, 249.63, 0.5);
 CALL(MassCotectic_Zuvovo89, MassCotectic_Zuvovo89, std::int64_t{5}, 298.61);
 CALL(MassRatioCotectic_Zuvovo89, MassRatioCotectic_Zuvovo89, std::int64_t{5}, 30.0);
 CALL(MassRatioSolvus_Zuvovo89, MassRatioSolvus_Zuvovo89, std::int64_t{4}, 573.44);
@@ -59,10 +80,10 @@
 CALL(Mass_Zadide2011_hydrohalite, Mass_Zadide2011, std::int64_t{2}, 263.37, 0.8);
 CALL(Mass_Zadide2011_halite, Mass_Zadide2011, std::int64_t{3}, 298.61, 0.8);
 CALL(Mass_Zadide2011_antarcticite, Mass_Zadide2011, std::int64_t{5}, 223.52, 0.1);
-CALL(Mass_Zadide2011_tetrahydrate, Mass_Zadide2011, std::int64_t{6}, 300.0, 0.05);
-CALL(Mass_Zadide2011_sinjarite, Mass_Zadide2011, std::int64_t{7}, 350.0, 0.0);
-CALL(Mass_Davezarodev_ice, Mass_Davezarodev, std::int64_t{1}, 250.0);
-CALL(Mass_Davezarodev_tetrahydrate, Mass_Davezarodev, std::int64_t{6}, 300.0);
+CALL(Mass_Zadide2011_tetrahydrate, Mass_Zadide2011, std::int64_t{6}, 300.27, 0.05);
+CALL(Mass_Zadide2011_sinjarite, Mass_Zadide2011, std::int64_t{7}, 349.58, 0.0);
+CALL(Mass_Davezarodev_ice, Mass_Davezarodev, std::int64_t{1}, 249.63);
+CALL(Mass_Davezarodev_tetrahydrate, Mass_Davezarodev, std::int64_t{6}, 300.27);
 CALL(FPD_Davezarodev_antarcticite, FPD_Davezarodev, std::int64_t{5}, 45.0);
 CALL(FPD_Davezarodev_tetrahydrate, FPD_Davezarodev, std::int64_t{6}, 55.0);
 CALL(FPD_Davezarodev_sinjarite, FPD_Davezarodev, std::int64_t{7}, 60.0);
